The checker's self-test uses one widget as both the scope and the window, so it cannot tell whether the checker keeps the two roles apart. Please cover the case where they differ. An object that lives on another page must be a fault for this page, and a name that must be absent must be a fault wherever in the window it turns up. Otherwise page tables could pass wrongly.

checkFormTableRow() takes two widgets with different roles. `scope` is where the object must live, and `window` is where names that must be absent are searched for. The present self-test ends in a call that passes `&page` for both, and its comment says so. With identical arguments, a checker that swapped the two or ignored one of them would give exactly the same answers, so the self-test cannot notice such a mistake. The distinction matters for page tables, where the scope is one page and the window is the whole main window.

What is needed is a tree where the two arguments are different widgets. I want a root with two child pages, a label named `own` on the first page and a label named `other` on the second, with every row checked against the first page as scope and the root as window. Plain QWidget pages are enough, because the question is only which subtree is searched. Giving the existing test a second page would be possible, but its rows look for message fragments about a single tree, and a scope column would have to be repeated on every one of them. A separate data-driven test keeps both readable.

Five rows cover the combinations. `own` as a QLabel holds, and `other` as a QLabel must be a fault although the label exists in the window. With the class `absent`, both `own` and `other` must be faults, the second one because the search covers the whole window. `none` as `absent` must hold. Take `other` as a QLabel: in the present arrangement the label would have to sit under `page`, which is scope and window at once, so the row would hold however the checker searched. With two pages, a checker that looked in the window instead of the scope would return an empty list, and the new test would fail. Likewise, `other` as `absent` fails the test if the checker searches the first page only.

The rows can be filled in directly as FormTableRow values, without a temporary file, because reading the format is not the subject here. Geometry and maxLength may stay empty, which the struct documents as allowed, and `itemsGiven` defaults to false, so only name and class are judged. I compare only whether problems are reported, not their wording: the contract promises a non-empty result for a row that does not hold, but it does not fix the text for an object found outside the scope. When an expected fault is missing, the problem list is empty, so the failure needs a message of its own.

Two comments have to follow. The one above the class speaks of a single checker test with its own tree, and there will be two. The one at the shared `&page` call can point to the test that separates the roles. The checker itself does not need to change, since its documented contract already describes this behaviour.

@@ -16,8 +16,8 @@
 #include <QtTest>
 
 // QtTest calls initTestCase() first, then each _data() slot before the test of the same name.
-// conformance_data() fills `tables` and conformance() looks its row up there; the checker test
-// builds its own small tree and uses neither.
+// conformance_data() fills `tables` and conformance() looks its row up there; the checker tests
+// build their own small trees and use neither.
 class TestFormTables : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void conformance();
     void checkerFindsFaults_data();
     void checkerFindsFaults();
+    void checkerKeepsToScope_data();
+    void checkerKeepsToScope();
 
 private:
     QWidget *scopeOf(const QString &tableName) const;
@@ -172,7 +174,7 @@
     // The header line must not count as a row.
     QCOMPARE(rows.size(), 1);
     // The page serves as both scope and window, so names that must be absent are searched for in
-    // this tree too.
+    // this tree too; checkerKeepsToScope() tells the two apart.
     const QString problems = checkFormTableRow(rows.first(), &page, &page).join(QStringLiteral("; "));
     // The empty case needs its own branch: every string contains the empty one, so contains()
     // would pass whatever was reported.
@@ -182,5 +184,42 @@
         QVERIFY2(problems.contains(problem), qPrintable(problems));
 }
 
+void TestFormTables::checkerKeepsToScope_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("holds");
+
+    // "own" lives on the page being checked, "other" on the page beside it.
+    QTest::newRow("on the page") << QStringLiteral("own") << QStringLiteral("QLabel") << true;
+    QTest::newRow("on another page") << QStringLiteral("other") << QStringLiteral("QLabel") << false;
+    QTest::newRow("absent, but on the page") << QStringLiteral("own") << QStringLiteral("absent") << false;
+    QTest::newRow("absent, but on another page") << QStringLiteral("other") << QStringLiteral("absent") << false;
+    QTest::newRow("absent everywhere") << QStringLiteral("none") << QStringLiteral("absent") << true;
+}
+
+// An object must live in the scope, while a name that must be absent is searched for in the
+// whole window.
+void TestFormTables::checkerKeepsToScope()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QFETCH(bool, holds);
+
+    QWidget root;
+    auto page = new QWidget(&root);
+    auto otherPage = new QWidget(&root);
+    (new QLabel(page))->setObjectName(QStringLiteral("own"));
+    (new QLabel(otherPage))->setObjectName(QStringLiteral("other"));
+
+    // The remaining fields stay empty, which leaves them unchecked.
+    FormTableRow row;
+    row.name = name;
+    row.className = className;
+    const QString problems = checkFormTableRow(row, page, &root).join(QStringLiteral("; "));
+    const QString message = holds ? problems : QStringLiteral("the fault is not reported");
+    QVERIFY2(problems.isEmpty() == holds, qPrintable(message));
+}
+
 QTEST_MAIN(TestFormTables)
 #include "tst_formtables.moc"
